When a name chosen in Save As or Save a Copy asks for another format and the user picks "Use .wav" (the document's own extension), the sound is saved under a name the save panel has not asked about. If a file with that name already exists, it is normally replaced without a word and its contents are lost.

The user should be asked before that file is replaced, with Cancel as the default. They should also be able to go back to the save panel to pick another name. If no such file exists, the save should go ahead as it does today, without an extra question.

The problem sits in the "keep" branch of `askAboutExtension`. When the user keeps the document's format, that branch builds a new name from the chosen one: the same folder, the same `completeBaseName()`, and the document's `fileType()` as the extension. It hands the result straight to `saveTo`. The user never saw that full name in the save panel, so nobody has agreed to replace a file that already has it.

The save panel does ask before it accepts an existing file, because that is what `QFileDialog` does by default in save mode. That confirmation covers only the URL the panel returns. In the panel's `finished` handler, a URL for which `formatImpliedBy` is non-zero goes to `askAboutExtension`, and from there the name can still change. The confirmation and the name actually written then no longer match.

The other safeguard does not close the gap. `replaceQuestion` on the document is about two special consequences of replacing a file: its other names keep the old contents, or its owner changes. For an ordinary file with one name and the same owner it returns an empty string, so nothing is asked and the file is replaced.

Take a WAV document and the chosen name `/tmp/take.flac`, with an unrelated `/tmp/take.wav` already in the folder. The panel finds no `take.flac` and accepts. The prompt appears, the user clicks "Use .wav", and the present lines call `saveTo` with `/tmp/take.wav`. The old recording is gone. With the new lines, the same click finds that `/tmp/take.wav` is a file and opens a question with a "Replace" button, and nothing is written until that button is clicked.

If `/tmp/take.wav` does not exist, both versions behave the same. The new helper `saveUnderKeptName` sees no file and calls `saveTo` at once with the same URL and the same operation. That is the common case, and it should not cost another click.

I considered adding a warning to the extension prompt itself, saying that the kept name is taken. It would save one dialog, but "Use .wav" would then mean two things, and that prompt sets no default button that protects the file. It would also judge the folder when the prompt opens, not when the user decides. A separate question asked at the click is clearer and uses fresher information.

I also considered putting the existence check into `saveTo`. That would be wrong, because a plain Save also goes through it, as does a name the panel has already confirmed. Both would ask about files that are meant to be replaced. The missing consent arises only where the name is changed behind the panel's back, so the check belongs on that path.

When `replaceQuestion` does have something to say about the kept name, I leave the asking to `saveTo`, which puts that question before it saves. It is already a question about replacing this very file, so asking mine first would only make the user answer twice. My question therefore appears only when a file is there and the document has nothing of its own to ask.

The two questions need the same kind of box: window-modal, deleted on close, with Cancel as the default button. I move that construction out of `whenReplaceAgreed` into `newReplaceBox`, which takes the object name, the text and the label of the agreeing button. `whenReplaceAgreed` still passes `replaceQuestion`, the document's question and "Save", so its box keeps its name, title, text and buttons. The new box is called `overwriteQuestion`, so a test can tell the two apart.

Declining needs some thought. When a user refuses an overwrite in the file panel, the panel stays open and they type another name. Here the panel has already gone, so a bare Cancel would send them back to the menu. I add a "Choose Another Name…" button that runs the save panel again for the same operation. I then point the panel at the folder and the kept name, because `runSavePanel` probably starts from the document's own file otherwise. If the user accepts that name again, the panel's own confirmation covers it.

Both follow-ups are queued with `QMetaObject::invokeMethod`, as `whenReplaceAgreed` already does for its save. The progress sheet or the panel then opens once the question has gone, and not from inside its `finished` signal. Escape and Cancel match neither button, so they write nothing.

There are two edge cases. A folder can carry the kept name, and asking whether to replace a folder would be misleading, so `namesFile` excludes directories and the save is left to report its own failure. The kept name can also be the document's own file, for example when `take.wav` is open and the user types `take.flac`. I ask there too: the user chose Save As or Save a Copy, and the panel would have asked had they typed `take.wav` directly.

The kept URL is now worked out once, before the prompt is shown, by `withExtension`. It joins the same parts in the same way as before, so `take.1.flac` still becomes `take.1.wav`. The convert branch needs no new check, because it writes to `url` itself, which is exactly the name the panel returned.

A test should cover the keep path with and without an existing target. With one, it should check that `overwriteQuestion` opens, that the old bytes are intact while it is open and after Cancel, and that "Replace" leads to the new contents. Without one, it should check that the save starts with no question. A further case should click "Choose Another Name…" and find `savePanel` open in the chosen folder. The existing `replaceQuestion` box should still appear alone for a target with several hard links.

@@ -1,5 +1,6 @@
 // The document window's sheets, panels and alerts: save and convert panels,
-// the progress sheet of a rewrite, failures and warnings.
+// the questions before a file is replaced, the progress sheet of a rewrite,
+// failures and warnings.
 #include "window/SoundFileWindow.h"
 
 #include "document/SoundFile.h"
@@ -7,6 +8,81 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The name beside url's that differs from it in the extension alone.
+QUrl withExtension(const QUrl &url, const QString &extension)
+{
+    const QFileInfo info(url.toLocalFile());
+    return QUrl::fromLocalFile(info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.')
+                               + extension);
+}
+
+// Whether a save to url would replace a file. A folder of that name does not
+// count: there is nothing to agree to, and the save says what is wrong.
+bool namesFile(const QUrl &url)
+{
+    const QFileInfo info(url.toLocalFile());
+    return info.exists() && !info.isDir();
+}
+
+// A window-modal question to put before a file is replaced, not yet open.
+// *agreed becomes the button that allows it; Cancel is the default.
+QMessageBox *newReplaceBox(QWidget *parent, const QString &objectName, const QString &question,
+                           const QString &agreeText, QPushButton **agreed)
+{
+    auto *box = new QMessageBox(QMessageBox::Question, SoundFileWindow::tr("Save"), question,
+                                QMessageBox::Cancel, parent);
+    box->setObjectName(objectName);
+    *agreed = box->addButton(agreeText, QMessageBox::AcceptRole);
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Runs the save panel again, starting from url's folder and name.
+void chooseAnotherName(SoundFileWindow *window, const QUrl &url, SaveOperationType operation)
+{
+    window->runSavePanel(operation);
+    auto *panel = window->findChild<QFileDialog *>(QStringLiteral("savePanel"));
+    if (!panel)
+        return;
+    const QFileInfo info(url.toLocalFile());
+    panel->setDirectory(info.path());
+    panel->selectFile(info.fileName());
+}
+
+// Saves to a name the save panel did not return, and so did not ask about:
+// a file that has it is replaced only once the user agreed.
+void saveUnderKeptName(SoundFileWindow *window, const QUrl &url, SaveOperationType operation)
+{
+    // Where the document has a question of its own about replacing the file,
+    // saveTo asks that one; two in a row would say no more.
+    if (!namesFile(url) || !window->document()->replaceQuestion(url).isEmpty()) {
+        window->saveTo(url, operation);
+        return;
+    }
+    QPushButton *agreed = nullptr;
+    QMessageBox *box = newReplaceBox(window, QStringLiteral("overwriteQuestion"),
+                                     SoundFileWindow::tr("“%1” already exists.").arg(QFileInfo(url.toLocalFile()).fileName()),
+                                     SoundFileWindow::tr("Replace"), &agreed);
+    box->setInformativeText(SoundFileWindow::tr("Replacing it discards what that file holds now."));
+    QPushButton *rename = box->addButton(SoundFileWindow::tr("Choose Another Name…"), QMessageBox::ActionRole);
+    QObject::connect(box, &QMessageBox::finished, window, [window, box, agreed, rename, url, operation] {
+        // The progress sheet or the panel opens once the question has gone.
+        if (box->clickedButton() == agreed)
+            QMetaObject::invokeMethod(window, [window, url, operation] { window->saveTo(url, operation); },
+                                      Qt::QueuedConnection);
+        else if (box->clickedButton() == rename)
+            QMetaObject::invokeMethod(window, [window, url, operation] { chooseAnotherName(window, url, operation); },
+                                      Qt::QueuedConnection);
+    });
+    box->open();
+}
+
+} // namespace
 
 void SoundFileWindow::setUpConvertSheet()
 {
@@ -76,12 +152,8 @@
         save();
         return;
     }
-    auto *box = new QMessageBox(QMessageBox::Question, tr("Save"), question, QMessageBox::Cancel, this);
-    box->setObjectName(QStringLiteral("replaceQuestion"));
-    QPushButton *agreed = box->addButton(tr("Save"), QMessageBox::AcceptRole);
-    box->setDefaultButton(QMessageBox::Cancel);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *agreed = nullptr;
+    QMessageBox *box = newReplaceBox(this, QStringLiteral("replaceQuestion"), question, tr("Save"), &agreed);
     connect(box, &QMessageBox::finished, this, [this, box, agreed, url, save] {
         if (box->clickedButton() != agreed || !m_document)
             return;
@@ -140,6 +212,8 @@
         if (result != QDialog::Accepted || panel->selectedUrls().isEmpty())
             return;
         const QUrl url = panel->selectedUrls().first();
+        // The panel asked before it returned the name of an existing file,
+        // but about this very name only.
         if (m_document && m_document->formatImpliedBy(url))
             askAboutExtension(url, operation);
         else
@@ -182,6 +256,8 @@
     const int implied = m_document->formatImpliedBy(url);
     const QString impliedName = majorFormats().value(majorFormatIndex(implied)).name;
     const QFileInfo target(url.toLocalFile());
+    // Where the sound goes if it keeps its format.
+    const QUrl kept = withExtension(url, m_document->fileType());
     auto *box = new QMessageBox(QMessageBox::Question, tr("Another format"),
                                 tr("The name “%1” is for %2 files.").arg(target.fileName(), impliedName),
                                 QMessageBox::NoButton, this);
@@ -193,10 +269,9 @@
     box->addButton(QMessageBox::Cancel);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [this, box, convert, keep, url, implied, operation] {
+    connect(box, &QMessageBox::finished, this, [this, box, convert, keep, url, kept, implied, operation] {
         if (!m_document)
             return;
-        const QFileInfo info(url.toLocalFile());
         if (box->clickedButton() == convert) {
             const int format = closestFormat(implied, m_document->info().format);
             whenReplaceAgreed(url, true, [this, url, format] {
@@ -204,8 +279,7 @@
                     m_document->startSaveAsFormat(url, format);
             });
         } else if (box->clickedButton() == keep) {
-            saveTo(QUrl::fromLocalFile(info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.')
-                                       + m_document->fileType()), operation);
+            saveUnderKeptName(this, kept, operation);
         }
     });
     box->open();
